The collision cue misjudges some knocks. A vehicle that hits something and bounces back at nearly the same speed gives no cue, because only the size of its speed is compared. A knock in a frame that covers several physics steps can be averaged away until it passes for braking. A vehicle that leaves the simulation for a few steps and returns standing still gives a cue although nothing hit it. The controller should shake for the first two cases and stay still for the third. Slowing that counts as a knock today must still count, and ordinary braking must not.

The collision cue comes from watchKnocks, which compares the driven vehicle's speed now with the speed stored at the last look. It takes std::abs of forwardSpeed(), divides the drop by the time of the physics steps taken in between, and calls the sink when the result exceeds kKnock. kKnock is 40 m/s per second and Engine::kFixedStep is 0.02 s, so a drop within a single step has to be more than 0.8 m/s. That is a sound basis, but it goes wrong in three situations.

The first is the rebound. forwardSpeed() is negative in reverse, and std::abs throws that sign away. Take a vehicle at 6 m/s that is at -5.5 m/s one step later. The present lines see 6 and 5.5, a drop of 0.5 m/s, and 0.5 / 0.02 gives 25, so there is no cue. The vehicle has in fact been stopped and thrown back, which is a harder knock than a plain stop.

The second is the slow frame. The present division spreads the whole drop evenly over the steps, although a knock usually happens within one of them. The window loop counts a frame as at most 0.1 s of real time, so at normal time scale about five steps can fall between two looks. A fall from 10 to 7 m/s in one step gives 150 and a cue, while the same fall seen across five steps gives 3 / 0.1, or 30, and is lost. The player's frame rate then decides whether the same knock is felt.

The third is the early return. When the vehicle is not in the simulation, watchKnocks returns and leaves m_speed and m_steps as they were. Suppose the last look was at step 100 with 6 m/s, the vehicle is out for a few steps, and at step 106 it is back and standing still. The present lines compute 6 / 0.12, which is 50, and the controller shakes although nothing touched the vehicle. The fix is to forget the earlier speed there, just as endFrame does when another vehicle takes over. The first look after the return then only stores a speed, and comparison starts again with the next one.

For the rebound I keep the signed speed in m_speed and let a helper, speedLost, work out the loss along the direction the vehicle was going. If both speeds have the same sign, the result is the difference of their sizes, as it is today. If the sign has flipped, the new speed adds to the loss, so 6 to -5.5 loses 11.5 m/s, far above 0.8. Simply subtracting signed speeds would not do, because in reverse it would make speeding up look like a loss and slowing down look like a gain.

One case needs a limit. A vehicle creeping forward at 0.01 m/s that is pushed to -2 m/s would lose 2.01 m/s if the rebound counted in full, whereas one creeping backwards at the same rate would lose nothing. The tiny sign before the push should not decide that. I therefore count a rebound only up to the speed the vehicle came in with, which makes the loss 0.02 m/s in this example. A vehicle at exactly 0 loses nothing, so a push from rest stays without a cue, as it is now.

For slow frames I compare the loss with a limit that depends on the number of steps: one step at kKnock, and the remaining steps at the hardest slowing I attribute to brakes, 20 m/s per second. For one step this is 0.8 m/s, the same limit as today apart from float rounding. For five steps it is 2.4 m/s instead of 4, so the fall from 10 to 7 gives a cue there too. Steady braking at 20 over those five steps loses 2 m/s and stays quiet. Because 20 is below kKnock, the new limit is never above the old one, and every drop that counts today still counts. A static_assert keeps that relation if either number is tuned.

Lowering kKnock instead would also catch the slow frame, but it would make single-step frames more sensitive, where the present limit does its job. Sampling the speed in every physics step would be more exact, but it needs a hook into the step and more state than this class keeps. The value of 20 is my judgement: tyres probably cannot slow these vehicles that hard, but it should be checked against the strongest brakes in the vehicle designs.

The zero in m_steps now marks a missing speed in three places, so I give it a name, kNoSpeed, and use it in endFrame, watchKnocks and sceneUnloading. Its value does not change. The sign of m_speed matters only inside watchKnocks as far as these lines go, and the member is private, so the stored negative value should surprise nobody.

A test should pin down one cue for a rebound in one step, in both directions of travel, and one for a fall from 10 to 7 m/s seen across five steps. It should expect silence for braking from 10 to 8 m/s across five steps, for a standing vehicle that is pushed, and for a vehicle that returns to the simulation at rest after being out for a few steps. A knock that follows such a return, once a fresh speed has been stored, should still give its cue.

@@ -2,9 +2,12 @@
  * Polls the game once a frame and hands a cue to the sink when something has changed since the
  * last look: the chime's play count, the driven vehicle, its speed or the failure panels. The
  * remembered values make each cue fire on the change and not for as long as the state lasts.
+ * A knock is told from braking by the speed lost along the vehicle's way since the last look and
+ * the physics steps that took, so it is felt alike at high and low frame rates.
  */
 #include "app/window_loop_rumble.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window_loop.hpp"
@@ -16,6 +19,28 @@
 constexpr std::string_view kChime = "checkpoint";
 // The failure panels of the two campaigns, as their controllers name them.
 constexpr std::string_view kFailPanels[] = {"GameOverPanel", "LevelFailPanel"};
+// The step count remembered while there is no earlier speed to compare with.
+constexpr std::uint64_t kNoSpeed = 0;
+// The hardest slowing (m/s per second) put down to the brakes. Below kKnock, so that whatever
+// slows faster than kKnock is a knock over any number of steps.
+constexpr float kHardBraking = 20.0f;
+static_assert(kHardBraking < RumbleCues::kKnock);
+
+// Speed lost along the way the vehicle was going, from two signed forward speeds; negative when
+// it sped up. Being thrown back adds to the loss, but only up to the speed it came with: what is
+// beyond that is a push from outside, and a standing vehicle has nothing to lose.
+float speedLost(float before, float after) {
+    const float came = std::abs(before);
+    const float kept = before < 0.0f ? -after : after;
+    return came - std::max(kept, -came);
+}
+
+// The speed loss over `steps` physics steps (at least one) above which there was a knock: one
+// step slowing at kKnock and the others at the hardest braking.
+float knockLimit(std::uint64_t steps) {
+    const float braking = static_cast<float>(steps - 1) * kHardBraking;
+    return (RumbleCues::kKnock + braking) * Engine::kFixedStep;
+}
 }  // namespace
 
 RumbleFeel rumbleFeel(RumbleCue cue) {
@@ -44,9 +69,8 @@
         // Another vehicle taking over in the same scene is the hitched rig.
         if (m_vehicle.valid() && vehicle.valid()) m_sink(RumbleCue::Hitch);
         m_vehicle = vehicle;
-        // Zero means no earlier speed to compare, so the new vehicle isn't measured against the
-        // old one's speed.
-        m_steps = 0;
+        // The new vehicle isn't measured against the old one's speed.
+        m_steps = kNoSpeed;
     }
     watchKnocks(engine, vehicle);
     watchFailure(engine.world());
@@ -54,14 +78,18 @@
 
 void RumbleCues::watchKnocks(Engine& engine, SceneObject vehicle) {
     const RaycastVehicle* v = raycastVehicleOf(engine.world(), vehicle);
-    if (v == nullptr || !v->inSimulation()) return;
-    const float speed = std::abs(v->forwardSpeed());
+    if (v == nullptr || !v->inSimulation()) {
+        // A vehicle that comes back at another speed wasn't knocked, so the old one is forgotten.
+        m_steps = kNoSpeed;
+        return;
+    }
+    // Signed, so that a rebound shows as a change of direction.
+    const float speed = v->forwardSpeed();
     const std::uint64_t steps = engine.physicsSteps();
-    if (m_steps != 0 && steps > m_steps) {
+    if (m_steps != kNoSpeed && steps > m_steps) {
         // Measured over the physics steps taken, not the frame. If a step were 0.02 s, falling
-        // from 10 to 8 m/s in two steps would be 50, a knock.
-        const float seconds = static_cast<float>(steps - m_steps) * Engine::kFixedStep;
-        if ((m_speed - speed) / seconds > kKnock) m_sink(RumbleCue::Collision);
+        // from 10 to 7 m/s in five steps would be a knock (the limit is 2.4), to 8 m/s braking.
+        if (speedLost(m_speed, speed) > knockLimit(steps - m_steps)) m_sink(RumbleCue::Collision);
     }
     m_speed = speed;
     m_steps = steps;
@@ -84,7 +112,7 @@
 // m_chimes is kept, since zeroing it would make an old count look like a new chime.
 void RumbleCues::sceneUnloading(Engine& /*engine*/) {
     m_vehicle = {};
-    m_steps = 0;
+    m_steps = kNoSpeed;
     m_failed = false;
 }
 
